The DataCtrl tests read GetDataCtrl's results by bare position, and those positions do not follow the order of SetDataCtrl's parameters, so a reader has to count to know what a check is about. Let the tests read each result by property name. They should also confirm that every output is written, that visibility, connect string, database name, exclusive flag, recordset type, record source and placement each come back as set without disturbing other outputs or a neighbouring element, and what Get reports for shared recordsets, refused values, exclusive databases and missing elements.

The fixture's `get` returns a `std::vector<Variant>` of 16 slots, and the tests index it with bare numbers. `v[5]` is expected to be `Variant::i2(2)` and `v[9]` to be `Variant::i2(1)`, but nothing in those lines says which property either one is. The reader has to count through a parameter list to find out.

Counting is also unreliable, because the two calls do not share an order. The existing comment admits it: Get's slots do not line up with set's names, and slot 11 is later compared with `dbEditInProgress`. Someone who uses Set's order to find the left edge would read the edit mode instead. On a new element that slot holds `Variant::i2(0)`, whereas the value expected in slot 12 is `Variant(2460.0f)`.

There is a second weakness in the same helper. Every slot starts as the text "untouched" so that an output that was never written can be told apart, yet no check compares anything with that text. If GetDataCtrl skipped an output that no test reads, such as slot 0 or slot 7, the suite would stay green. The preparation is there, but the assertion that would use it is missing.

The third weakness is coverage. The tests set a few values and then mostly open data or look at the control directly. Nothing takes a value through SetDataCtrl, reads it back through GetDataCtrl and also looks at the other outputs. A form procedure that crossed two parameters could go unnoticed as long as the opened recordset looked right.

I make `get` return a map from parameter name to value, under the alias `Values`. The map mirrors how `set` already takes its input, so both helpers speak in the same names. The order of Get's outputs is then written down once, beside the call that depends on it, together with a comment saying where it departs from Set's order.

An enum of slot numbers would also remove the bare digits, but it would leave two vocabularies in one fixture: strings for Set and constants for Get. With the map, the round-trip test can use one name for both directions. The tests read the map with `at`, so a misspelled name throws and fails the test, where `operator[]` would quietly add an Empty value.

Filling the map needs some care, because GetDataCtrl receives pointers to the values. `std::map` does not move its elements when more are inserted, so the address taken in each pass of the loop is still good when the call is made. Each value is assigned the "untouched" text before its address is taken, so the marker keeps its purpose.

For a new element I keep every expectation that was there, only under its name. `v[2]` becomes `strConnect` and still expects "Access 2000;", and `v[12]` becomes `sngLeft` and still expects 2460. I add a loop that requires every output to differ from the marker, and two more starting values: an empty record source and a false exclusive flag. The false flag is an inference. Other tests open the same file from a second connection, which probably would not work if a new element were exclusive.

The new round-trip test changes one property at a time. With `strConnect` set to "Access;", the expected map changes from "Access 2000;" to "Access;" under that one name, and all 16 outputs are then compared with it. Under the old helper the same test would need a hand-made translation between Set's names and Get's positions, which is exactly where a mistake would hide.

The expectations accumulate, so when `sngHeight` is set last, the values set earlier are still being checked. Before each step the test asserts that the new value differs from the current one, since setting a property to what it already holds proves nothing. A second element is loaded and recorded at the start and compared again at the end, which shows that the index leads to one element only.

The chosen values avoid limits that have nothing to do with this test. The control declares a minimum width of 1860 and a height range from 255 to 450, so 3000 and 375 should come back as given. The coordinates are multiples of 15, like the template's, in case placement is rounded to whole pixels. `RecordsetType` 2 is the snapshot value that the recordset header declares. The expected values carry the types Get returns, because comparing two Variants compares their type as well as their content.

The recordset-sharing test gains the view from the second element. Get on element 2 must return the same object as element 1, and both must report `dbEditInProgress` after `edit`. After `cancelUpdate` both must report `dbEditNone`. Until now only element 1 was read in that state, and only while the edit was open, so a stale edit mode would have passed.

The refusal test now looks at the state through Get after all three refused calls. The connect string given before the refused recordset is stored, the record source given after it is not, the recordset is still Nothing and the recordset type is still 1 after the attempt to set 7. These reads come after the checks of `errNumber`, because `get` passes the same variable to its own call and would overwrite the error.

In the exclusive-database test, the failed open must leave element 2 without a recordset, and each element must report its own flag. Once element 1 is unloaded, Get on it must fail with `ElementDoesNotExist`, even though the test still holds the control object. I apply the same expectation to Set and Get for element 3, which was never loaded. For that case I give Set a real value, since a call with every property omitted might never reach the element. I do not assert what the outputs hold after such a failure, because nothing here settles it.

@@ -44,13 +44,25 @@
     args.push_back(&errDescription);
     call(u"SetDataCtrl", args);
   }
-  // GetDataCtrl of every property, in parameter order.
-  std::vector<Variant> get(int index) {
+  // Property values by parameter name.
+  using Values = std::map<BStr, Variant>;
+  static void expectSame(const Values& got, const Values& wanted) {
+    for (const auto& [name, value] : wanted) EXPECT_EQ(got.at(name), value) << utf8(name);
+  }
+  // GetDataCtrl of every property, by parameter name.
+  Values get(int index) {
+    // The order must match GetDataCtrl's outputs after Index. It is SetDataCtrl's up to the record
+    // source; then comes the edit mode, which Set does not take, and the place without a z-order.
+    static const BStr names[] = {u"intTabIndex", u"boolVisible", u"strConnect", u"strDatabaseName",
+                                 u"intDefaultCursorType", u"intDefaultType", u"boolExclusive", u"intOptions",
+                                 u"objRecordset", u"intRecordsetType", u"strRecordSource", u"intEditMode",
+                                 u"sngLeft", u"sngTop", u"sngWidth", u"sngHeight"};
     Variant i(index);
-    // Every slot starts as "untouched", so an output that was never written can be told apart.
-    std::vector<Variant> out(16, Variant(u"untouched"));
+    Values out;
     std::vector<Variant*> args{&i};
-    for (Variant& v : out) args.push_back(&v);
+    // Every output starts as "untouched", so one that was never written can be told apart; the
+    // pointers stay valid because a std::map never moves its elements.
+    for (const BStr& n : names) args.push_back(&(out[n] = Variant(u"untouched")));
     args.push_back(&errNumber);
     args.push_back(&errDescription);
     call(u"GetDataCtrl", args);
@@ -69,20 +81,23 @@
 TEST_F(DataCtrlFamily, ANewElementStartsFromTheTemplate) {
   // The first load takes index 1, since 0 is the design-time element.
   EXPECT_EQ(load(), Variant(1));
-  const std::vector<Variant> v = get(1);
+  const Values v = get(1);
   EXPECT_EQ(errNumber, Variant::i2(0));
-  EXPECT_EQ(v[1], Variant(false));
-  EXPECT_EQ(v[2], Variant(u"Access 2000;"));
-  EXPECT_EQ(v[3], Variant(u""));
-  EXPECT_EQ(v[5], Variant::i2(2));
-  EXPECT_EQ(v[8], Variant::nothing());
-  EXPECT_EQ(v[9], Variant::i2(1));
-  // Get's slots do not line up with set's names: slot 11 is later compared with dbEditInProgress.
-  EXPECT_EQ(v[11], Variant::i2(0));
-  EXPECT_EQ(v[12], Variant(2460.0f));
-  EXPECT_EQ(v[13], Variant(1650.0f));
-  EXPECT_EQ(v[14], Variant(2160.0f));
-  EXPECT_EQ(v[15], Variant(315.0f));
+  // Get writes every output, also those whose starting value is not checked below.
+  for (const auto& [name, value] : v) EXPECT_NE(value, Variant(u"untouched")) << utf8(name);
+  EXPECT_EQ(v.at(u"boolVisible"), Variant(false));
+  EXPECT_EQ(v.at(u"strConnect"), Variant(u"Access 2000;"));
+  EXPECT_EQ(v.at(u"strDatabaseName"), Variant(u""));
+  EXPECT_EQ(v.at(u"intDefaultType"), Variant::i2(2));
+  EXPECT_EQ(v.at(u"boolExclusive"), Variant(false));
+  EXPECT_EQ(v.at(u"objRecordset"), Variant::nothing());
+  EXPECT_EQ(v.at(u"intRecordsetType"), Variant::i2(1));
+  EXPECT_EQ(v.at(u"strRecordSource"), Variant(u""));
+  EXPECT_EQ(v.at(u"intEditMode"), Variant::i2(data::dbEditNone));
+  EXPECT_EQ(v.at(u"sngLeft"), Variant(2460.0f));
+  EXPECT_EQ(v.at(u"sngTop"), Variant(1650.0f));
+  EXPECT_EQ(v.at(u"sngWidth"), Variant(2160.0f));
+  EXPECT_EQ(v.at(u"sngHeight"), Variant(315.0f));
   EXPECT_EQ(data(1).CaptionPrevious(), Variant(u"<"));
 }
 
@@ -95,21 +110,27 @@
   ASSERT_EQ(errNumber, Variant::i2(0));
   openData(1);
   ASSERT_EQ(errNumber, Variant::i2(0)) << utf8(toBStr(errDescription));
-  const std::vector<Variant> v = get(1);
-  EXPECT_EQ(v[1], Variant(true));
-  ASSERT_TRUE(v[8].isObject());
-  auto* rs = dynamic_cast<data::Recordset*>(v[8].asObject().get());
+  const Values v = get(1);
+  EXPECT_EQ(v.at(u"boolVisible"), Variant(true));
+  ASSERT_TRUE(v.at(u"objRecordset").isObject());
+  auto* rs = dynamic_cast<data::Recordset*>(v.at(u"objRecordset").asObject().get());
   ASSERT_TRUE(rs);
   // The object from Get is the control's own recordset, holding the fixture's five rows.
   EXPECT_EQ(rs->recordCount(), 5);
   // A second element shares the first one's recordset through Set.
   load();
-  set(2, {{u"objRecordset", v[8]}});
+  set(2, {{u"objRecordset", v.at(u"objRecordset")}});
   EXPECT_EQ(errNumber, Variant::i2(0));
   EXPECT_EQ(data(2).data1().recordset().get(), rs);
+  EXPECT_EQ(get(2).at(u"objRecordset"), v.at(u"objRecordset"));
+  // An edit begun and dropped through the shared object shows in the Get of both elements, so the
+  // recordset is shared.
   rs->edit();
-  // An edit made through the shared object shows in element 1's Get, so the recordset is shared.
-  EXPECT_EQ(get(1)[11], Variant::i2(data::dbEditInProgress));
+  EXPECT_EQ(get(1).at(u"intEditMode"), Variant::i2(data::dbEditInProgress));
+  EXPECT_EQ(get(2).at(u"intEditMode"), Variant::i2(data::dbEditInProgress));
+  rs->cancelUpdate();
+  EXPECT_EQ(get(1).at(u"intEditMode"), Variant::i2(data::dbEditNone));
+  EXPECT_EQ(get(2).at(u"intEditMode"), Variant::i2(data::dbEditNone));
 }
 
 TEST_F(DataCtrlFamily, ARefusedValueStopsSetWhereItStands) {
@@ -122,6 +143,44 @@
   EXPECT_EQ(errNumber, Variant(err::TypeMismatch));
   set(1, {{u"intRecordsetType", Variant(7)}});
   EXPECT_EQ(errNumber, Variant(err::InvalidPropertyValue));
+  // Get tells the same: the value before the refused one was stored, the refused ones and the one
+  // after were not.
+  const Values v = get(1);
+  EXPECT_EQ(v.at(u"strConnect"), Variant(u"Access;"));
+  EXPECT_EQ(v.at(u"objRecordset"), Variant::nothing());
+  EXPECT_EQ(v.at(u"intRecordsetType"), Variant::i2(1));
+  EXPECT_EQ(v.at(u"strRecordSource"), Variant(u""));
+}
+
+TEST_F(DataCtrlFamily, AValueSetComesBackFromGetAndChangesNoOther) {
+  load();
+  load();
+  // In the types that Get returns; the size stays within the control's own limits.
+  const std::vector<std::pair<BStr, Variant>> changes = {
+      {u"boolVisible", Variant(true)},
+      {u"strConnect", Variant(u"Access;")},
+      {u"strDatabaseName", Variant(utf16(file.string()))},
+      {u"boolExclusive", Variant(true)},
+      {u"intRecordsetType", Variant::i2(2)},
+      {u"strRecordSource", Variant(u"people")},
+      {u"sngLeft", Variant(300.0f)},
+      {u"sngTop", Variant(600.0f)},
+      {u"sngWidth", Variant(3000.0f)},
+      {u"sngHeight", Variant(375.0f)},
+  };
+  Values expected = get(1);
+  const Values neighbour = get(2);
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(utf8(name));
+    // Setting what is already there would prove nothing.
+    ASSERT_NE(expected.at(name), value);
+    set(1, {{name, value}});
+    ASSERT_EQ(errNumber, Variant::i2(0)) << utf8(toBStr(errDescription));
+    expected[name] = value;
+    expectSame(get(1), expected);
+  }
+  // The index leads to one element only.
+  expectSame(get(2), neighbour);
 }
 
 TEST_F(DataCtrlFamily, AnUnloadedElementLetsGoOfItsExclusiveDatabase) {
@@ -138,15 +197,26 @@
   openData(2);
   // While element 1 holds the file exclusively, element 2 cannot open it.
   EXPECT_EQ(errNumber, Variant(data::daterr::DatabaseInUse));
+  // The failed open leaves element 2 without a recordset, and each element tells its own flag.
+  EXPECT_EQ(get(2).at(u"objRecordset"), Variant::nothing());
+  EXPECT_EQ(get(2).at(u"boolExclusive"), Variant(false));
+  EXPECT_EQ(get(1).at(u"boolExclusive"), Variant(true));
   Variant i(1);
   call(u"UnloadDataCtrl", {&i, &errNumber, &errDescription});
   EXPECT_FALSE(kept->data1().recordset());
+  // The object lives on, but the array no longer has the element.
+  get(1);
+  EXPECT_EQ(errNumber, Variant(err::ElementDoesNotExist));
   openData(2);
   EXPECT_EQ(errNumber, Variant::i2(0));
 }
 
 TEST_F(DataCtrlFamily, MissingElementsAndTheFullArray) {
   // No element 3 was ever loaded.
+  set(3, {{u"boolVisible", Variant(true)}});
+  EXPECT_EQ(errNumber, Variant(err::ElementDoesNotExist));
+  get(3);
+  EXPECT_EQ(errNumber, Variant(err::ElementDoesNotExist));
   openData(3);
   EXPECT_EQ(errNumber, Variant(err::ElementDoesNotExist));
   Variant i(0);
